On the receivable collection screen, staff see the member's balance and key in the amount to collect, but the screen does not say what will still be owed afterwards. For a part payment they must subtract in their heads before telling the member. Show the balance that remains after the keyed amount, kept current as the amount or the balance changes. Show a dash when the amount is zero, negative or above the balance.

The top of the right-hand side has two rows: 売掛残高 with the read-only UrikakeEdit, and 回収金額 with AzukariEdit. A change of the amount is connected to AmountChanged, and neither row shows the difference between the two figures. With a balance of 5,000 and 3,000 keyed in, the screen shows exactly those two numbers, and the operator has to work out the 2,000 that stays open. That is the figure a member making a part payment is likely to ask for, so the screen should state it.

I want a third row, 回収後残高, directly under the amount. The ten-key pad starts at grid row 2, so another row placed straight in the right grid would push the pad and whatever is laid out below it down by one. Instead I put the captions and fields into a small grid of their own and let it span rows 0 and 1 and all four columns, which leaves the pad's row numbers valid. The two edits then start right after their captions instead of at the pad's second column, and a column stretch gives them the remaining width. The new figure is a QLabel rather than a third TEditCurrency, because it is never typed into and must also be able to show a dash.

The text is set by a local lambda in the constructor, the same pattern as creditShown just above. The label is needed nowhere else, so it does not have to become a member of the class. The lambda runs on Change of both AzukariEdit and UrikakeEdit, because the remainder depends on the balance as much as on the amount. TEditCurrency raises Change from SetValue too, so amounts set by the program are covered like typed ones. The calculation reads FBalance, so I still have to check that FBalance is assigned before UrikakeEdit receives its new value; otherwise the label would lag one member behind. One direct call sets the starting text, since no Change has come yet at that point.

A remainder makes sense only for an amount above zero and not above the balance. TEditCurrency accepts a minus sign by default, so a negative amount is possible, and subtracting it would show a balance that grows. With a balance of 5,000, an amount of 3,000 gives 2,000, an amount of 5,000 gives 0, and 6,000, 0 or -1,000 give the dash. With a zero balance any amount gives the dash, so a screen without a member needs no separate test as long as its balance is zero. The dash also keeps the row from ever being empty.

A test should load a member with a known balance, set the amount and read the label by its object name, RemainingLabel. It should pin down a part payment, the exact balance giving 0 rather than the dash, and an amount one yen above the balance giving the dash. It should also change the balance while an amount stands in the field, to prove that the second connection works.

@@ -114,10 +114,20 @@
     AzukariEdit->setObjectName(u"AzukariEdit"_s);
     AzukariEdit->SetFig(9);
     AzukariEdit->installEventFilter(this);
-    right->addWidget(new QLabel(u"売掛残高"_s, this), 0, 0);
-    right->addWidget(UrikakeEdit, 0, 1, 1, 3);
-    right->addWidget(new QLabel(u"回収金額"_s, this), 1, 0);
-    right->addWidget(AzukariEdit, 1, 1, 1, 3);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(u"RemainingLabel"_s);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The three amounts have a grid of their own over rows 0 and 1, so the pad still starts at
+    // row 2.
+    auto* amounts = new QGridLayout;
+    amounts->addWidget(new QLabel(u"売掛残高"_s, this), 0, 0);
+    amounts->addWidget(UrikakeEdit, 0, 1);
+    amounts->addWidget(new QLabel(u"回収金額"_s, this), 1, 0);
+    amounts->addWidget(AzukariEdit, 1, 1);
+    amounts->addWidget(new QLabel(u"回収後残高"_s, this), 2, 0);
+    amounts->addWidget(remaining, 2, 1);
+    amounts->setColumnStretch(1, 1);
+    right->addLayout(amounts, 0, 0, 2, 4);
     const QStringList keys{u"７"_s, u"８"_s, u"９"_s, u"AC"_s, u"４"_s, u"５"_s, u"６"_s, u"Ｃ"_s,
                            u"１"_s, u"２"_s, u"３"_s, u"全"_s, u"０"_s, u"00"_s, u"Enter"_s};
     // The pad is four keys wide from grid row 2: index 6, the ６, lands in row 3, column 2. Enter
@@ -169,6 +179,17 @@
     connect(payment, &QButtonGroup::buttonClicked, this, creditShown);
     // buttonClicked comes only from a click, so the starting state has to be set by hand.
     creditShown();
+    // What the member still owes once the amount is collected: 3,000 of 5,000 leaves 2,000. An
+    // amount that is zero, negative or above the balance shows a dash.
+    const auto remainingShown = [this, remaining] {
+        const Currency amount = AzukariEdit->Value();
+        const bool within = amount > Currency() && !(amount > FBalance);
+        remaining->setText(within ? GroupedNumber(FBalance.Round() - amount.Round()) : u"―"_s);
+    };
+    connect(AzukariEdit, &TEditCurrency::Change, this, remainingShown);
+    connect(UrikakeEdit, &TEditCurrency::Change, this, remainingShown);
+    // Neither field has raised Change yet, so the dash is set by hand.
+    remainingShown();
     connect(AzukariEdit, &TEditCurrency::Change, this, &TUrikakeKaishuuForm::AmountChanged);
     connect(CalcTotalButton, &QPushButton::clicked, this, &TUrikakeKaishuuForm::CalcTotal);
     connect(ExecButton, &QPushButton::clicked, this, &TUrikakeKaishuuForm::Collect);
